The terminal screen recognises only six modified cursor keys: Ctrl with Left, Right, Home, End, PgUp and PgDn. Shift with a cursor or editing key, Ctrl with Up, Down, Ins or Del, and Alt with any of these ten keys have no BIOS key word, so users cannot use them.

Please make these combinations arrive as on a PC. Shift should give the same word as the plain key, and Ctrl and Alt their own BIOS scan codes. Treat Ctrl+Shift as Ctrl, and Alt with Shift or Ctrl as Alt. The six Ctrl keys must keep their words.

The key table is filled in three steps. The entries of kFixedKeys go in by their curses code, then the entries of kNamedKeys by terminfo name with an xterm sequence as fallback, and finally the entries of kExtraSequences by sequence alone. Only the middle step deals with modifiers, and its table holds six rows: kLFT5, kRIT5, kHOM5, kEND5, kPRV5 and kNXT5. All six are Ctrl combinations, and no row covers Ctrl with Up, Down, Ins or Del, or any key held with Alt or Shift.

A code that curses reports without an entry in codeToKey most likely yields no key word, so such a key press does nothing. If the terminfo entry does not know the sequence either, curses probably cannot join the bytes into one code, and they then come through as separate characters. That would be worse than silence, because a key press meant as Shift+Left could show up as an Esc followed by stray characters. Binding the sequences deals with both situations.

On a PC, the BIOS reports Shift with a cursor or editing key under the same scan code as the unshifted key, so the existing words such as key::Left and key::Del are the right answer for Shift. Ctrl and Alt have scan codes of their own. Ctrl+Up is 0x8D, Ctrl+Down 0x91, Ctrl+Ins 0x92 and Ctrl+Del 0x93, while the Alt row runs from 0x97 for Home to 0xA3 for Del. MakeKey already builds key words from a scan code and a character, and a zero character is correct for these keys, so I need no new names in the key header.

The direct way would be to add more rows to kNamedKeys. Ten keys and six modifier forms make sixty rows, and nearly all of their text would repeat, because the terminfo names and the xterm sequences both follow a pattern. I prefer one row per key, holding the name without its digit, the sequence on either side of the digit, and the three possible words. A second small table says which of those words each digit selects. A mistake in a scan code is then easy to spot, since each one appears once.

The digits are the xterm modifier parameters: 2 is Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift and 7 Ctrl+Alt. I map 6 to the Ctrl word, and 4 and 7 to the Alt word, because the BIOS lets Alt win over the other modifiers. This leaves no single modifier and no pair of Shift, Ctrl and Alt on these ten keys without a word, provided the terminal sends it in a form that the terminfo or the xterm fallback describes.

The names have one irregularity. For Shift alone, terminfo uses the bare name, so Shift+Left is kLFT while Ctrl+Left is kLFT5. The lookup therefore leaves the digit out of the name when it is 2, but the xterm sequence still contains it, as in "\033[1;2D". Shift+Up and Shift+Down have a second irregularity, because curses has the standard codes KEY_SR and KEY_SF for them, named after scrolling. A terminfo entry may define only those and no kUP or kDN, so I add both codes to kFixedKeys, mapped to key::Up and key::Down.

Allocation of new codes needs care. At present, nextCode starts at KEY_MAX + 1 and simply counts upwards. Curses also gives codes in that range to the extended key names of a terminfo entry, and names such as kDC5 are exactly the ones I now want to read. If such a name already holds KEY_MAX + 1 and a later Home sequence is bound to the same number, the entry for Ctrl+Del is overwritten and the key turns into Home.

With six names the overlap is less likely to hurt, but with sixty it becomes a practical risk. So before a code is handed out, I ask keybound whether any sequence is bound to it, and move on while the answer is yes. keybound belongs to the same group of ncurses extensions as define_key and key_defined, which the code already relies on. It returns allocated memory, which has to be freed on each pass of the loop.

Both the modified keys and kExtraSequences need this allocation, so the counter moves out of Start and into Impl beside codeToKey, and one member function picks the code and binds the sequence. The lookup of a modified key goes next to it. It keeps the present order of preference: the terminfo string first, then whatever code curses already has for the xterm sequence, and a fresh binding only when both fail. The two special results of tigetstr, null and -1, are still kept away from key_defined.

Once kNamedKeys is gone, the NamedKey struct has no use for its name field, since the rows of kExtraSequences all carry nullptr there. I give those rows a struct with only the sequence and the word. The eight sequences and their words stay the same, and a sequence that the terminfo already binds is still skipped.

Take Ctrl+Up on a terminal that sends "\033[1;5A". Under the present lines no row mentions kUP5 or that sequence, so codeToKey gets no entry for it. Under the new lines, the row for kUP combined with the digit 5 looks up "kUP5", falls back to "\033[1;5A" if necessary, and stores MakeKey(0x8D, 0) under the resulting code.

For Shift+Left, sent as "\033[1;2D", the present table also has nothing, since its only Left entry with a modifier is the Ctrl one. The new lookup uses the name "kLFT" and stores key::Left, so a program that handles the plain arrow needs no change. Ctrl+Left, sent as "\033[1;5D", gives key::CtrlLeft before and after, because its name, its fallback sequence and its word are all the same as in the present row.

Callers will notice two things. Key words with the new Ctrl and Alt scan codes can now arrive, and a key wait that ignored these combinations so far will now end on them. Code that switches on known words probably falls through to its default for the new ones, though that should be checked wherever any key is accepted as an answer. This is also how a PC behaves, so I consider it part of what is wanted.

A test should run under a pseudo-terminal and feed raw sequences. I would pin the four new Ctrl keys, the ten Alt keys, a few Shift keys against their plain words, and one case each for the digits 4, 6 and 7. The six existing Ctrl keys belong there as a guard against regressions. It is also worth running with a terminfo entry that lacks the extended names, and with one that has them and also needs some of the extra Home and End sequences, since the second setup exercises the search for a free code.

@@ -70,28 +70,57 @@
     {KEY_IC, key::Ins},      {KEY_DC, key::Del},      {KEY_BTAB, key::ShiftTab}, {KEY_ENTER, key::Enter},
     {KEY_BACKSPACE, key::Backspace}, {KEY_A1, key::Home}, {KEY_A3, key::PgUp}, {KEY_C1, key::End},
     {KEY_C3, key::PgDn},     {KEY_FIND, key::Home},   {KEY_SELECT, key::End},
-};
-
-// Extended keys whose codes differ between terminals: found by terminfo name,
-// with the xterm sequences as a fallback.
-struct NamedKey {
-  const char* name;
-  // The entries of kExtraSequences have no terminfo name; Start looks them up by this sequence
-  // alone.
-  const char* xtermSequence;
+    // Curses names Shift+Up and Shift+Down after scrolling. The BIOS gives them the plain words.
+    {KEY_SR, key::Up},       {KEY_SF, key::Down},
+};
+
+// Cursor and editing keys held with a modifier. Their codes differ between terminals: found by
+// terminfo name, with the xterm sequences as a fallback. A digit for the modifier completes both.
+struct ModifiedKey {
+  const char* name;         // terminfo name without the digit
+  const char* xtermPrefix;  // the sequence before the digit
+  const char* xtermSuffix;  // the sequence after the digit
+  KeyWord shift;            // the BIOS gives the same word as without Shift
+  KeyWord ctrl;
+  KeyWord alt;
+};
+const ModifiedKey kModifiedKeys[] = {
+    {"kUP", "\033[1;", "A", key::Up, MakeKey(0x8D, 0), MakeKey(0x98, 0)},
+    {"kDN", "\033[1;", "B", key::Down, MakeKey(0x91, 0), MakeKey(0xA0, 0)},
+    {"kLFT", "\033[1;", "D", key::Left, key::CtrlLeft, MakeKey(0x9B, 0)},
+    {"kRIT", "\033[1;", "C", key::Right, key::CtrlRight, MakeKey(0x9D, 0)},
+    {"kHOM", "\033[1;", "H", key::Home, key::CtrlHome, MakeKey(0x97, 0)},
+    {"kEND", "\033[1;", "F", key::End, key::CtrlEnd, MakeKey(0x9F, 0)},
+    {"kPRV", "\033[5;", "~", key::PgUp, key::CtrlPgUp, MakeKey(0x99, 0)},
+    {"kNXT", "\033[6;", "~", key::PgDn, key::CtrlPgDn, MakeKey(0xA1, 0)},
+    {"kIC", "\033[2;", "~", key::Ins, MakeKey(0x92, 0), MakeKey(0xA2, 0)},
+    {"kDC", "\033[3;", "~", key::Del, MakeKey(0x93, 0), MakeKey(0xA3, 0)},
+};
+
+// The modifier digits and the word of a ModifiedKey that each one selects. As in the BIOS, Alt
+// wins over Ctrl, and Ctrl over Shift.
+struct ModifierForm {
+  char digit;
+  KeyWord ModifiedKey::*word;
+};
+const ModifierForm kModifierForms[] = {
+    {'2', &ModifiedKey::shift},
+    {'3', &ModifiedKey::alt},
+    {'4', &ModifiedKey::alt},   // Shift+Alt
+    {'5', &ModifiedKey::ctrl},
+    {'6', &ModifiedKey::ctrl},  // Ctrl+Shift
+    {'7', &ModifiedKey::alt},   // Ctrl+Alt
+};
+// Home and End as some terminals send them, when the terminfo has other forms.
+struct ExtraSequence {
+  const char* sequence;
   KeyWord bios;
 };
-const NamedKey kNamedKeys[] = {
-    {"kLFT5", "\033[1;5D", key::CtrlLeft}, {"kRIT5", "\033[1;5C", key::CtrlRight},
-    {"kHOM5", "\033[1;5H", key::CtrlHome}, {"kEND5", "\033[1;5F", key::CtrlEnd},
-    {"kPRV5", "\033[5;5~", key::CtrlPgUp}, {"kNXT5", "\033[6;5~", key::CtrlPgDn},
-};
-// Home and End as some terminals send them, when the terminfo has other forms.
-const NamedKey kExtraSequences[] = {
-    {nullptr, "\033[1~", key::Home}, {nullptr, "\033[4~", key::End},
-    {nullptr, "\033[7~", key::Home}, {nullptr, "\033[8~", key::End},
-    {nullptr, "\033[H", key::Home},  {nullptr, "\033[F", key::End},
-    {nullptr, "\033OH", key::Home},  {nullptr, "\033OF", key::End},
+const ExtraSequence kExtraSequences[] = {
+    {"\033[1~", key::Home}, {"\033[4~", key::End},
+    {"\033[7~", key::Home}, {"\033[8~", key::End},
+    {"\033[H", key::Home},  {"\033[F", key::End},
+    {"\033OH", key::Home},  {"\033OF", key::End},
 };
 
 // Scan codes of F1-F12 plain, shifted, with Ctrl and with Alt.
@@ -136,6 +165,8 @@
   bool colors = false;
   bool sixteen = false;
   std::map<int, KeyWord> codeToKey;
+  // The next code to try for a sequence that curses does not know yet.
+  int nextCode = KEY_MAX + 1;
   // Keys translated but not handed out yet. Poll looks here before it reads the terminal.
   std::deque<KeyWord> pending;
   // Curses pair by foreground and background: 0 means not made yet, -1 that no pair was left.
@@ -222,6 +253,39 @@
     }
     shownShape = shape;
     shapeSent = true;
+  }
+
+  // Binds a sequence that curses does not know yet to a free key code and returns the code.
+  int BindToNewCode(const char* sequence) {
+    // Curses numbers the extended keys of the terminfo from about KEY_MAX on as well, so codes
+    // that already have a sequence are passed over.
+    while (char* bound = keybound(nextCode, 0)) {
+      std::free(bound);
+      ++nextCode;
+    }
+    int code = nextCode++;
+    define_key(sequence, code);
+    return code;
+  }
+
+  // Enters one key with one modifier into codeToKey.
+  void BindModifiedKey(const ModifiedKey& k, const ModifierForm& form) {
+    // Shift alone has no digit in the terminfo name: kLFT is Shift+Left, kLFT5 is Ctrl+Left.
+    std::string name = k.name;
+    if (form.digit != '2') name += form.digit;
+    char* seq = tigetstr(const_cast<char*>(name.c_str()));
+    int code = 0;
+    // tigetstr gives null for an absent capability and -1 for a name that is not a string
+    // capability; neither may go to key_defined.
+    if (seq && seq != reinterpret_cast<char*>(-1)) code = key_defined(seq);
+    if (code <= 0) {
+      // Falls back to the xterm sequence, and binds it to a new code only if curses does not know
+      // it yet.
+      std::string xterm = std::string(k.xtermPrefix) + form.digit + k.xtermSuffix;
+      code = key_defined(xterm.c_str());
+      if (code <= 0) code = BindToNewCode(xterm.c_str());
+    }
+    codeToKey[code] = k.*form.word;
   }
 
   // Turns one result of get_wch into a key word; false when it yields none.
@@ -365,29 +429,12 @@
     m.sixteen = COLORS >= 16;
   }
   for (const auto& k : kFixedKeys) m.codeToKey[k.curses] = k.bios;
-  int nextCode = KEY_MAX + 1;
-  for (const auto& k : kNamedKeys) {
-    char* seq = tigetstr(const_cast<char*>(k.name));
-    int code = 0;
-    // tigetstr gives null for an absent capability and -1 for a name that is not a string
-    // capability; neither may go to key_defined.
-    if (seq && seq != reinterpret_cast<char*>(-1)) code = key_defined(seq);
-    if (code <= 0) {
-      // Falls back to the xterm sequence, and binds it to a new code only if curses does not know
-      // it yet.
-      code = key_defined(k.xtermSequence);
-      if (code <= 0) {
-        code = nextCode++;
-        define_key(k.xtermSequence, code);
-      }
-    }
-    m.codeToKey[code] = k.bios;
-  }
+  for (const auto& k : kModifiedKeys)
+    for (const auto& form : kModifierForms) m.BindModifiedKey(k, form);
   for (const auto& k : kExtraSequences) {
     // A sequence the terminfo already binds keeps that meaning.
-    if (key_defined(k.xtermSequence) > 0) continue;
-    int code = nextCode++;
-    define_key(k.xtermSequence, code);
+    if (key_defined(k.sequence) > 0) continue;
+    int code = m.BindToNewCode(k.sequence);
     m.codeToKey[code] = k.bios;
   }
   const char* ss = tigetstr(const_cast<char*>("Ss"));
